The framing tests spell out the same checks by hand in several places, each in a slightly different form. For the 4590-byte message this leaves a gap: only the first packet's count and the last packet's two header bytes are checked, so a wrong header in between is not reported as such. Remove the repetition from the split, round-trip and accepted-packet checks, and have the split test verify both header bytes of every packet it gets back. No existing check may be lost, and a failure should still say which message size or packet it concerns.

The tests cover two rules of the packet format. The first is the header: the first byte is the packet count in the first packet and 0 in later ones, and the second byte is a sequence number from 1. The second is completion: addPacket returns true only for the packet that finishes the message. Both rules are written out again wherever they are needed, and the copies do not agree on how much they check.

The header rule shows this best. For 18 bytes the test compares packets[0][0] and packets[0][1] separately, for 19 bytes it builds a small vector from the same two bytes, and for 4590 bytes it reads packets.front()[0] and both bytes of packets.back(). In the last case the second byte of the first packet and the whole header of the 253 packets in between are never looked at. The round trip would probably trip over a wrong byte there, because addPacket refuses a packet out of sequence, but it would show up as an "invalid packet" exception and not as a wrong header from split.

The completion rule has the same problem in a milder form. The round trip keeps a complete flag, asserts that it is still false before each packet, and checks it once more after the loop. The three-packet case says the same thing with two EXPECT_FALSE lines and one EXPECT_TRUE, and the single-packet case with one EXPECT_TRUE. Each of them then compares getData with the expected bytes. I want one statement of each rule, with the cases reduced to their inputs.

For the headers I add expectHeaders, which walks over all packets and derives the expected bytes from the position: the first byte must equal packets.size() at index 0 and 0 elsewhere, and the second must equal i + 1. It must not replace the size assertions in the test. A split that returned one packet too many with consistent headers would satisfy the helper, and an empty result would pass it without any comparison. So ASSERT_EQ on packets.size() stays in front of each call, and it is also what ties the count byte to 1, 2 and 255.

For 19 bytes at MTU 20, the present lines compare {packets[0][0], packets[0][1]} with {2, 1} and the second packet with {0, 2, 18}. With expectHeaders, packet 0 must start with 2 and 1, and packet 1 with 0 and 2. I keep the comparison of the whole second packet, because it also pins the single data byte 18 and the packet's length, which the helper knows nothing about. The overlap on two bytes is harmless.

For 4590 bytes the result differs. Suppose split wrote 0 as the second byte of the packet at index 127, where 128 belongs. The three present comparisons read front()[0] as 255, back()[0] as 0 and back()[1] as 255, so all of them pass. The new check compares that byte with i + 1, which is 128, and fails with "packet 127" in the output. The format rule already promises these values, so the check should hold for the code as it stands.

For completion I add expectReassembled, which creates the message itself, adds the packets in order and requires addPacket to return exactly i + 1 == packets.size(). That one comparison covers both the early and the missing completion. With {3, 1, 0x01}, {0, 2, 0x02, 0x03} and {0, 3, 0x04} the expected results are false, false and true, and the data must be {1, 2, 3, 4}, just as the separate lines demand now. The single packet {1, 7, 0xAA} must return true at once and give {0xAA}. Its point, that a first packet takes any sequence number, moves from the failure message to a comment above the call.

An empty packet list needs care. In the present round trip, a split that returned nothing would leave complete false and fail at EXPECT_TRUE. A loop that only compares return values would run zero times and rely on the data comparison alone, so the helper begins with ASSERT_FALSE(packets.empty()). That keeps the failure clear and independent of the expected data.

Moving assertions into functions affects how failures are reported. A fatal assertion in a void function returns from that function only, so after a failure in the round trip the loop goes on to the next size instead of ending the test. I think that is an improvement, since each size is an independent case. GoogleTest then names a line in the helper, so I put SCOPED_TRACE(n) in the loop to keep the message size in the output, and both helpers add the packet index. In expectHeaders an ASSERT_GE on the packet size comes before the two bytes are read, so a packet that is too short fails cleanly rather than being indexed past its end.

I leave the message with refused packets as explicit steps. It mixes packets that throw with two that are accepted, and its purpose is that a refusal leaves the state alone, so the order of the steps is the content of the test. Bending expectReassembled to accept refusals in the middle would need extra parameters for one user. The function thrown also keeps its behaviour, because it already serves those checks well.

Finally, std::vector<uint8_t> is spelled out in counting, in thrown and in the expected values, and a list of packets would need it nested. I introduce the alias Bytes in the anonymous namespace and use it in those places, which keeps the helper signatures short. It is the same type, so the calls to split, addPacket and getData are unaffected, and nothing outside the tests has to change.

@@ -10,18 +10,40 @@
 
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
 // Byte i holds i modulo 256, so a misplaced or lost byte shows in the comparison.
-std::vector<uint8_t> counting(size_t n) {
-    std::vector<uint8_t> bytes(n);
+Bytes counting(size_t n) {
+    Bytes bytes(n);
     for (size_t i = 0; i < n; ++i)
         bytes[i] = static_cast<uint8_t>(i);
     return bytes;
 }
 
+// Checks both header bytes of every packet: the first is the packet count in the first packet and
+// 0 in later ones, the second a sequence number from 1. The caller checks the number of packets.
+void expectHeaders(const std::vector<Bytes>& packets) {
+    for (size_t i = 0; i < packets.size(); ++i) {
+        ASSERT_GE(packets[i].size(), 2u) << "packet " << i;
+        EXPECT_EQ(packets[i][0], i == 0 ? packets.size() : 0u) << "packet " << i;
+        EXPECT_EQ(packets[i][1], i + 1) << "packet " << i;
+    }
+}
+
+// Adds the packets to a new message, where only the last one may complete it, and compares the
+// rebuilt data.
+void expectReassembled(const std::vector<Bytes>& packets, const Bytes& data) {
+    ASSERT_FALSE(packets.empty());
+    SCTokenMessage message;
+    for (size_t i = 0; i < packets.size(); ++i)
+        ASSERT_EQ(message.addPacket(packets[i]), i + 1 == packets.size()) << "packet " << i;
+    EXPECT_EQ(message.getData(), data);
+}
+
 // Returns the what() text of an E thrown by addPacket, or "nothing" when addPacket returns; any
 // other exception escapes and fails the test.
 template <typename E>
-std::string thrown(SCTokenMessage& message, const std::vector<uint8_t>& packet) {
+std::string thrown(SCTokenMessage& message, const Bytes& packet) {
     try {
         message.addPacket(packet);
     } catch (const E& e) {
@@ -39,49 +61,34 @@
     auto packets = SCTokenMessage::split(counting(18), 20);
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(packets[0].size(), 20u);
-    EXPECT_EQ(packets[0][0], 1);
-    EXPECT_EQ(packets[0][1], 1);
+    expectHeaders(packets);
 
     packets = SCTokenMessage::split(counting(19), 20);
     ASSERT_EQ(packets.size(), 2u);
     EXPECT_EQ(packets[0].size(), 20u);
-    EXPECT_EQ((std::vector<uint8_t>{packets[0][0], packets[0][1]}), (std::vector<uint8_t>{2, 1}));
-    EXPECT_EQ(packets[1], (std::vector<uint8_t>{0, 2, 18}));
+    expectHeaders(packets);
+    EXPECT_EQ(packets[1], (Bytes{0, 2, 18}));
 
     // 4590 bytes fill 255 packets of 18 bytes, the most a one-byte count allows; one more byte
     // throws.
     packets = SCTokenMessage::split(counting(4590), 20);
     ASSERT_EQ(packets.size(), 255u);
-    EXPECT_EQ(packets.front()[0], 255);
-    EXPECT_EQ(packets.back()[0], 0);
-    EXPECT_EQ(packets.back()[1], 255);
+    expectHeaders(packets);
     EXPECT_THROW(SCTokenMessage::split(counting(4591), 20), std::out_of_range);
     EXPECT_TRUE(SCTokenMessage::split({}, 20).empty());
 }
 
 TEST(SCTokenMessage, SplitAndReassembleRoundTrip) {
     for (size_t n : {size_t{1}, size_t{17}, size_t{36}, size_t{1000}, size_t{4590}}) {
-        SCTokenMessage message;
-        bool complete = false;
-        for (const auto& packet : SCTokenMessage::split(counting(n), 20)) {
-            ASSERT_FALSE(complete) << n;
-            complete = message.addPacket(packet);
-        }
-        EXPECT_TRUE(complete) << n;
-        EXPECT_EQ(message.getData(), counting(n)) << n;
+        SCOPED_TRACE(n);
+        expectReassembled(SCTokenMessage::split(counting(n), 20), counting(n));
     }
 }
 
 TEST(SCTokenMessage, AddPacketChecksCountAndSequence) {
-    SCTokenMessage single;
-    EXPECT_TRUE(single.addPacket({1, 7, 0xAA})) << "a first packet takes any sequence number";
-    EXPECT_EQ(single.getData(), (std::vector<uint8_t>{0xAA}));
-
-    SCTokenMessage three;
-    EXPECT_FALSE(three.addPacket({3, 1, 0x01}));
-    EXPECT_FALSE(three.addPacket({0, 2, 0x02, 0x03}));
-    EXPECT_TRUE(three.addPacket({0, 3, 0x04}));
-    EXPECT_EQ(three.getData(), (std::vector<uint8_t>{1, 2, 3, 4}));
+    // A first packet takes any sequence number.
+    expectReassembled({{1, 7, 0xAA}}, {0xAA});
+    expectReassembled({{3, 1, 0x01}, {0, 2, 0x02, 0x03}, {0, 3, 0x04}}, {1, 2, 3, 4});
 
     SCTokenMessage gap;
     // After a refused packet the message still expects sequence 2.
@@ -89,7 +96,7 @@
     EXPECT_EQ(thrown<std::invalid_argument>(gap, {0, 3, 0x02}), "invalid packet");
     EXPECT_EQ(thrown<std::invalid_argument>(gap, {2, 1, 0x02}), "invalid packet") << "a new first packet";
     EXPECT_TRUE(gap.addPacket({0, 2, 0x02})) << "a refused packet changed nothing";
-    EXPECT_EQ(gap.getData(), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(gap.getData(), (Bytes{1, 2}));
 
     SCTokenMessage fresh;
     EXPECT_EQ(thrown<std::invalid_argument>(fresh, {0, 1, 0x01}), "invalid packet");
